GetFlag and GetInt on the simulated encoding mode spell out the same steps twice: logging, the null check, the fault check, the locked lookup and the answer for an absent property. They differ only in the operation and the map they read. State that sequence once, so the two getters cannot drift apart. Results, log texts and fault use must stay exactly as they are.

GetFlag and GetInt are the same function written twice. Each logs the operation name with the property's FourCC, returns E_POINTER for a null `value`, builds a CallGuard for its own Op, and returns early if a fault stops the work. Each then locks `mutex_`, looks the id up, and either returns E_INVALIDARG through the guard or writes the value. The only differences are Op::ModeGetFlag against Op::ModeGetInt, and `config_.flags` against `config_.ints`. The rule that an absent property is an error and leaves `value` alone is explained in GetFlag only, so a reader of GetInt has to infer it.

The order of these steps is what matters. The log comes first, so even a rejected call is recorded. The null check precedes the guard, and since constructing a CallGuard takes a fault from the table, a call with a null output must not get that far. A later change to this order in one getter could easily miss the other, and a test that injects faults into both operations would then see them behave differently. I therefore want the whole sequence in one place. Sharing only the map lookup would leave the order-sensitive part duplicated.

I put the sequence in a file-local function template, `readProperty`, parameterised on the value type. A private member template would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has any use for it. The helper therefore receives the Core, the Op, the mutex and the map as arguments. Passing `config_.flags` by reference before the lock is taken is safe, because binding the reference does not read the map; the lookup and the copy into `*value` both happen under the lock. The types also line up: the flags map holds std::int32_t, which is the same type as BOOL, and the ints map holds std::int64_t, so Value is deduced consistently for both getters.

Take a mode whose `ints` map holds 1200000 under kPropVideoBitrate. Today GetInt for that id writes 1200000 and returns S_OK, and it does the same through `readProperty`. If a fault with result E_FAIL and `writeOutput` set meets the call, 1200000 is still written and E_FAIL comes back, before and after. GetFlag with an id missing from `flags` returns E_INVALIDARG and leaves the caller's BOOL untouched in both forms, because the return precedes the assignment.

A test should pin both getters against the same cases: a present id, an absent id with a sentinel in the output, and a null output while a fault with a count of 1 is pending, which must still be there for the next valid call. It should also compare the logged text for each operation. I leave SetFlag and SetInt out of this: they have separate rules in checkFlag and checkInt, so a shared body would probably need more parameters than it saves.

@@ -20,6 +20,27 @@
     static_assert(sizeof(OLECHAR) == sizeof(char16_t), "OLECHAR is UTF-16");
     return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
 }
+
+namespace {
+
+// The whole of GetFlag and GetInt, which differ only in the operation and the map they read.
+// `mutex` guards `properties` and is taken here, so the caller must not hold it.
+template <typename Value>
+HRESULT readProperty(Core &core, Op op, std::mutex &mutex, const std::map<FourCC, Value> &properties, FourCC id,
+                     Value *value) {
+    core.log(std::string(opName(op)) + " " + fourccText(id));
+    if (value == nullptr) return E_POINTER;
+    const CallGuard call(core.faults(), op, id);
+    if (call.failsBeforeWork()) return call.result();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = properties.find(id);
+    // An absent property is an error, not false or 0, and `value` stays as the caller left it.
+    if (it == properties.end()) return call.result(E_INVALIDARG);
+    *value = it->second;
+    return call.result();
+}
+
+}  // namespace
 
 EncodingModeObject::EncodingModeObject(std::shared_ptr<Core> core, ModeConfig config, bool editable)
     : ComObject(std::move(core)), config_(std::move(config)), editable_(editable) {}
@@ -67,28 +88,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE EncodingModeObject::GetFlag(FourCC id, BOOL *value) {
-    core_->log(std::string(opName(Op::ModeGetFlag)) + " " + fourccText(id));
-    if (value == nullptr) return E_POINTER;
-    const CallGuard call(core_->faults(), Op::ModeGetFlag, id);
-    if (call.failsBeforeWork()) return call.result();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = config_.flags.find(id);
-    // An absent property is an error, not false, and `value` stays as the caller left it.
-    if (it == config_.flags.end()) return call.result(E_INVALIDARG);
-    *value = it->second;
-    return call.result();
+    return readProperty(*core_, Op::ModeGetFlag, mutex_, config_.flags, id, value);
 }
 
 HRESULT STDMETHODCALLTYPE EncodingModeObject::GetInt(FourCC id, std::int64_t *value) {
-    core_->log(std::string(opName(Op::ModeGetInt)) + " " + fourccText(id));
-    if (value == nullptr) return E_POINTER;
-    const CallGuard call(core_->faults(), Op::ModeGetInt, id);
-    if (call.failsBeforeWork()) return call.result();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = config_.ints.find(id);
-    if (it == config_.ints.end()) return call.result(E_INVALIDARG);
-    *value = it->second;
-    return call.result();
+    return readProperty(*core_, Op::ModeGetInt, mutex_, config_.ints, id, value);
 }
 
 // The clone starts from the values as they stand now, including earlier edits, and later changes
